The identify blink in _HwxMerxBlinkAdapterLed can leave a board's PHY LED setting worse than it found it. If the PHY's LED register cannot be read before the test, the test still clears it and afterwards writes 0 as the restored value. When the PHY id cannot be read on a T315EM_A, the test may clear the wrong PHY LED register. A rejected restore also goes unreported. The test should touch that register only when it knows which one it is and what it held, and should return the error if putting the value back fails.

_HwxMerxBlinkAdapterLed borrows two kinds of LED settings for the length of the identify test. One is the MAC's MERX_LEDCTL register. The other, on devices flagged MERX_DEVICE_EXTERNAL_PHY_FLASH, is an LED register in the PHY, reached over MDIO. Both are meant to be saved first and put back at the end, and the header promises as much: the function switches the LED off and restores the LED settings.

For the PHY register that promise depends on a read that nobody checks. savedPhyLed starts at 0, HwxReadPhyRegister16Ex is called for its side effect alone, and its status is dropped. The next statement writes 0 to the register whatever happened, and the end of the function writes savedPhyLed back under the externalPhy condition. That condition says that the device has the PHY. It does not say that the saved value ever came from it.

Take a flagged board whose PHY LED register holds 0xC100, and suppose the read fails. Today savedPhyLed most likely keeps its initial 0, the register is set to 0 for the test, and the restore writes 0 again. The board comes out of a harmless identification test with its LED configuration gone, and the caller receives the status of the final HwxToggleAdapterLed, which may well be success. What I want is for 0xC100 to stay in the register, because the test never learned the value and so must not overwrite it.

The choice of register has a similar hole. phyLed is MERX_PHY_LED_BASE plus kLedIndex when HasExternalPhyLed says so, and the base alone otherwise. HasExternalPhyLed compares phyId with kExternalPhyId, and only on a T315EM_A. The function does receive a read flag from PhyId, but it never looks at it.

So on a T315EM_A whose PHY really is 0x01540240, a failed id read probably leaves phyId at 0. The comparison fails and the test saves, clears and restores the register at MERX_PHY_LED_BASE, while the right one is two registers higher. On other MAC types the id makes no difference to the address, because HasExternalPhyLed is false for them whatever the id is. A failed id read must therefore block the PHY register on a T315EM_A and nowhere else. Refusing it on every MAC would stop the test from quieting the PHY LED on boards where the address is perfectly well known.

The third gap is the end of the test. The restoring HwxWritePhyRegister16Ex returns an HWX_STATUS, and it is ignored. If the switch-off succeeds and the PHY rejects the saved value, the caller is told that all is well while the register probably still holds the test's 0. Since the function already has a status to give, this failure belongs in it.

I want the register address, the saved value and the knowledge that the value is real to travel together, because today they are three loose facts and the third is missing. A small PhyLedHold record does that, with a held flag that becomes true only after a successful read. HoldPhyLed fills it and clears the register, and RestorePhyLed writes it back. Once the flag decides both steps, clearing without a saved value, or restoring one that was never read, is no longer possible in this path.

The smaller alternative is a bool next to savedPhyLed inside the blink function. It would work, but the id check, the read check, the clear and the matching restore would then be spread over both ends of a function that also handles LEDCTL and the timing loop. I also considered returning early when the PHY register can't be saved. That would cost the user the identification itself, although the MAC's LED can still blink. The blink therefore goes ahead without touching the PHY register, and an unsuccessful save alone does not turn into an error.

A destructor that restores the register is tempting as well, but it can't hand back the status of the write, and that status is one of the things I need. Explicit functions suit a file that is already built from small helpers taking a handle.

The MAC type test in HasExternalPhyLed moves into its own predicate, LedDependsOnPhyId, which HasExternalPhyLed then uses. That way the rule for when an id matters and the rule for what the id means can't drift apart. HasExternalPhyLed gives the same answer as before for any pair of MAC type and id. The MDIO device number gets a local name, kPhyLedDevice, because the read, the clear and the restore must all agree on it.

Moving the id lookup into HoldPhyLed means that the blink function asks for the id itself only on flagged devices. Its result fed only phyLed there, so nothing else in the function loses a value. The LEDCTL side is untouched: savedLed is still read before SetLedField changes the register, and it is still written back before the PHY register is. I leave the status of that LEDCTL write alone, since a register write through the mapped window probably fails only for a bad handle, which the switch-off would most likely report already.

If the clearing write fails after a good read, I still mark the register as held and restore it at the end. A failed MDIO write doesn't prove that the PHY ignored it, and writing back a value that was really read is harmless. If both the switch-off and the restore fail, the switch-off's status comes first, so a caller who sees an error from it today sees the same one afterwards. In the earlier example with 0xC100, a successful read now gives a clear to 0 and a restore to 0xC100 as before, and the only difference is that a rejected restore reaches the caller.

Existing callers should notice little. The tests call the function with 2 and 500, and with 2 and 0, and expect success both times. On a device without the flag the hold is empty and RestorePhyLed answers success, so the result is still that of the switch-off. With the flag and a working PHY, the register sees the same read, clear and restore at the same address.

New tests should use a flagged device with the PHY LED register preset to a recognisable value. With the LED read failing, the value must survive and no write may reach that register. With a normal read, it must be 0 during the blinking and back to its preset afterwards. On a T315EM_A with a failing id read, neither candidate register may change, while another flagged MAC in the same situation still uses the base register. Finally, a rejected restore after a successful switch-off must come back as the function's status.

@@ -237,6 +237,8 @@
 // The LED the identify test blinks on a T314 and on a quad-port board.
 constexpr UINT32 kT314Led = 0;
 constexpr UINT32 kQuadPortLed = 1;
+// The MDIO device that holds the PHY's own LED registers.
+constexpr UINT32 kPhyLedDevice = MERX_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE;
 constexpr UINT32 kMillisecondsPerSecond = 1000;
 
 // Reports success apart from the id, since a caller can't tell a failed read from the id alone.
@@ -246,10 +248,16 @@
   return id;
 }
 
+// Whether the PHY id decides which PHY LED register the board uses. On every other MAC type the
+// register is known without the id.
+bool LedDependsOnPhyId(HWX_ADAPTER_HANDLE handle) {
+  return handle->HwxMacType == HWX_MAC_TYPE_MERX_T315EM_A;
+}
+
 // The second system-on-chip generation's board with the external PHY whose
 // LED is the third.
 bool HasExternalPhyLed(HWX_ADAPTER_HANDLE handle, UINT32 phyId) {
-  return handle->HwxMacType == HWX_MAC_TYPE_MERX_T315EM_A && phyId == kExternalPhyId;
+  return LedDependsOnPhyId(handle) && phyId == kExternalPhyId;
 }
 
 // Clears the LED's field before putting the blink mode in, as a plain OR would mix it with the old
@@ -258,6 +266,39 @@
   const UINT32 shift = MERX_LED_SHIFT(index);
   hwxdev::HwxWriteMacRegister32(
       handle, MERX_LEDCTL, (saved & ~(MERX_LED_FIELD << shift)) | MERX_LED_IDENTIFY_BLINK << shift);
+}
+
+// The PHY's LED register while the identify test holds it at 0.
+struct PhyLedHold {
+  UINT32 reg;
+  UINT16 saved;
+  // TRUE only when saved was really read from the PHY. Without that the register is neither
+  // cleared nor written back.
+  bool held;
+};
+
+// Saves the PHY's LED register and sets it to 0. The register is left alone, and the hold stays
+// empty, when it can't be told which register the board uses or when its value can't be read.
+PhyLedHold HoldPhyLed(HWX_ADAPTER_HANDLE handle) {
+  PhyLedHold hold = {};
+  bool idRead = false;
+  const UINT32 phyId = PhyId(handle, &idRead);
+  if (!idRead && LedDependsOnPhyId(handle)) return hold;
+  hold.reg = MERX_PHY_LED_BASE + (HasExternalPhyLed(handle, phyId) ? kLedIndex : 0);
+  if (hwxdev::HwxReadPhyRegister16Ex(handle, kPhyLedDevice, hold.reg, &hold.saved) !=
+      HWX_STATUS_SUCCESS)
+    return hold;
+  // Held even if the clearing write fails: the PHY may have taken it all the same, and writing the
+  // saved value back does no harm.
+  hold.held = true;
+  hwxdev::HwxWritePhyRegister16Ex(handle, kPhyLedDevice, hold.reg, 0);
+  return hold;
+}
+
+// Writes the saved value back; an empty hold has nothing to restore and answers success.
+HWX_STATUS RestorePhyLed(HWX_ADAPTER_HANDLE handle, const PhyLedHold& hold) {
+  if (!hold.held) return HWX_STATUS_SUCCESS;
+  return hwxdev::HwxWritePhyRegister16Ex(handle, kPhyLedDevice, hold.reg, hold.saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,9 +511,6 @@
 
 HWX_STATUS _HwxMerxBlinkAdapterLed(HWX_ADAPTER_HANDLE Handle, UINT32 TimeInterval,
                                    UINT32 BlinkInterval) {
-  bool read = false;
-  const UINT32 phyId = PhyId(Handle, &read);
-  const UINT32 phyLed = MERX_PHY_LED_BASE + (HasExternalPhyLed(Handle, phyId) ? kLedIndex : 0);
   const UINT16 device = Handle->VendorInfo.Device;
   const bool externalPhy = merx_device_has_flag(device, MERX_DEVICE_EXTERNAL_PHY_FLASH);
 
@@ -482,13 +520,9 @@
   if (Handle->HwxMacType == HWX_MAC_TYPE_MERX_T314) SetLedField(Handle, savedLed, kT314Led);
   if (merx_device_has_flag(device, MERX_DEVICE_QUAD_PORT))
     SetLedField(Handle, savedLed, kQuadPortLed);
-  UINT16 savedPhyLed = 0;
   // The PHY's own LED register is saved and set to 0 for the length of the test, only on devices
-  // flagged as having this PHY.
-  if (externalPhy) {
-    hwxdev::HwxReadPhyRegister16Ex(Handle, MERX_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, phyLed, &savedPhyLed);
-    hwxdev::HwxWritePhyRegister16Ex(Handle, MERX_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, phyLed, 0);
-  }
+  // flagged as having this PHY. If it can't be saved, the test runs without touching it.
+  const PhyLedHold phyLed = externalPhy ? HoldPhyLed(Handle) : PhyLedHold{};
 
   // A zero BlinkInterval would never advance waited and the loop would not end. With either value
   // zero the blinking is skipped, but the LED is still switched off and restored below.
@@ -509,11 +543,11 @@
   // status is kept rather than returned at once, so the settings are restored even if this fails.
   const HWX_STATUS status = hwxdev::HwxToggleAdapterLed(Handle, FALSE);
   hwxdev::HwxWriteMacRegister32(Handle, MERX_LEDCTL, savedLed);
-  // Under the same condition as the save; otherwise savedPhyLed would be a 0 that was never read
-  // from the PHY.
-  if (externalPhy)
-    hwxdev::HwxWritePhyRegister16Ex(Handle, MERX_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, phyLed, savedPhyLed);
-  return status;
+  // Writes only a value that was read from the PHY before the test.
+  const HWX_STATUS restored = RestorePhyLed(Handle, phyLed);
+  // A failed switch-off is reported first. Otherwise the caller learns whether the PHY took its
+  // setting back.
+  return status != HWX_STATUS_SUCCESS ? status : restored;
 }
 
 // ---------------------------------------------------------------------------
